The Wayland progress window test checks that the window is shown, keeps its place and leaves the keyboard alone, but it never checks that its picture changes while the work runs. A window that froze at its first paint, with an empty bar and its opening words, would pass. Please make the test establish, from what the output displays, that the bar advances and that new words appear while the main loop is held. It should also establish that the page shows again where the window stood once the work is over. The existing checks stay.

The test drives the bar in six steps of 150, from 150 to 900, with a sleep of 100 ms before each. After that it asks whether the dialog is shown and whether the frame is still active, and then takes one picture of the output. That picture is used to measure where the window sits and how large it is. Nothing compares two pictures, so nothing says whether the bar's movement ever reached the output.

This gap matters because painting is the hard part of this window. The main loop does not run during the work, so the dialog depends on repaints that its owner forces. The dialog's own header warns that a synchronous paint on GTK 3 draws the old layout and leaves the bar at its old length on the screen. On Wayland the window is also a subsurface of its owner's window, so its contents reach the output by a route that the X11 case does not have.

Take a window that is painted once, with the bar at 0, and then never again. Under the present lines `dialog->IsShown()` is true, the window's background colour fills the same box, the centring offsets are small and the size matches. Every check passes, although the user would be looking at a dead bar. The words are in the same position: the present loop calls only `SetPos`, so a text change is never exercised.

Asking the dialog for its state would not close the gap. `GetPos()` and `GetShownText()` report what the program believes, and `BarSets()` counts how often the bar was set. All three could be right while the output is stale. The evidence has to come from `ScreenImage`, which the test already uses for the placement.

I therefore take pictures at four points in the work. The bar goes to 300, then 600, then 900, and after each stretch the output is read. Then the text changes, the bar goes on to 960 and the output is read again. Each stretch keeps the present rhythm of six steps 100 ms apart, so the first picture comes after as many paint opportunities as the only picture has today. One further sleep of 100 ms before each reading gives the compositor time to show the last step.

I do not poll for a change between steps. The test must not pump events here, because the work it imitates holds the loop. A wait without further progress calls might also never get another paint, since the repaints are driven by those calls. Fixed stretches of work are closer to what a real page does.

To compare two pictures I need the box around the pixels that differ inside the window's area. Limiting it to that area keeps the pointer out, since it rests near the page's corner and may be animated while the program is busy. I avoid assuming the theme's bar colour or the gauge's exact geometry. A plain difference needs neither.

A difference alone is too weak, because any flicker would satisfy it. The bar should grow from its left end, so the stretch that fills between 600 and 900 must begin and end further right than the one between 300 and 600. Suppose the bar is 300 pixels wide and starts at column 20. The first difference then covers columns 110 to 199 and the second covers 200 to 289, and both comparisons hold. If the bar never moves, the first difference is empty and the check fails with a message that says so.

The ordering also tolerates a display that lags. If each picture is one step of 50 behind, the same bar stands at 250, 550 and 850. The differences then cover columns 95 to 184 and 185 to 274, which still pass. Demanding exact lengths would make the test depend on theme margins and on how often the owner chooses to repaint, and neither is what this test is about.

One false pass has to be excluded first. If the window were missing from the first picture, the difference would be the whole window and would look like movement. So the box of the window's colour in the first picture must equal the box measured in the final one. The bar and the text lie inside the margins, so they should not alter that box.

The new words need care because the bar also moves, from 900 to 960, while they appear. That further movement is deliberate, since it gives the new text its chances to be painted. I take the rows that the bar's two stretches cover and require the last difference to reach above or below them. An empty difference is rejected beforehand, because an empty `wxRect` has its top at 0 and would otherwise count as lying above the bar.

All of this uses the measured window, so it belongs in the branch where the whole page is on the output. The other branch prints that the window's place is not measured, and that message should now mention the picture as well. The placement picture is taken after the new stretches, so the centring and size checks also cover a window whose text has changed.

For the end of the work I keep the measured box beyond the progress object's scope and wait until that part of the output holds only the page's colour. `CommonestBesides` returns the colour it was told to ignore when it finds no other, so it answers this directly. The wait may pump events, because the work is over by then, and it is bounded at 20 seconds. When the window was not measured the box is empty, and this check is skipped.

The output's rectangle of 1024 by 768 is written out in both places that read it, and the new pictures need it too, so I give it one name. I keep everything in the existing test instead of adding a second one, because the setup with its settled page and its nested display is exactly what the pictures need. The helpers stay local to this file, so they cannot collide with names in other tests.

@@ -6,7 +6,9 @@
 // while it shows and after it, and nothing can close it under its work. It
 // sits in the middle of the page, inside the window, whatever the scale. A
 // key and a click that reach the program while the work holds the main
-// loop are dropped when it ends; those after it act.
+// loop are dropped when it ends; those after it act. The bar grows and new
+// words appear on the output while the work holds the loop, and the page
+// shows again where the window stood once it has gone.
 #include "app/shell/PageProgress.h"
 #include "app/shell/ProgressDlg.h"
 #include "tests/app/Screenshots.h"
@@ -83,6 +85,80 @@
                     static_cast<unsigned char>(std::get<2>(most->first)));
 }
 
+/// The compositor's output, in the X display it is nested in.
+static const wxRect kOutput(0, 0, 1024, 768);
+
+/// The box around the pixels of area that differ between the two shots;
+/// empty when none does.
+static wxRect ChangedBetween(const wxImage& before, const wxImage& after, const wxRect& area)
+{
+    wxRect changed;
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+            if (before.GetRed(x, y) != after.GetRed(x, y) || before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y))
+                changed.Union(wxRect(x, y, 1, 1));
+    return changed;
+}
+
+/// What the output showed as the work went on.
+struct WorkShots
+{
+    wxImage early;    // the bar at 300, the first words
+    wxImage middle;   // the bar at 600
+    wxImage late;     // the bar at 900
+    wxImage reworded; // the bar at 960, other words
+};
+
+/// Moves the bar on to `to` in six steps, the main loop held as a page's
+/// work holds it; what the output shows then.
+static wxImage ShotAfterWork(CPageProgress& progress, int from, int to)
+{
+    const int steps = 6;
+    for (int step = 1; step <= steps; ++step)
+    {
+        wxMilliSleep(100);
+        progress.SetPos(from + (to - from) * step / steps);
+    }
+    // The compositor shows the last paint in its own time.
+    wxMilliSleep(100);
+    return ScreenImage(kOutput);
+}
+
+/// The whole work, with other words for its last part.
+static WorkShots WorkWithShots(CPageProgress& progress)
+{
+    WorkShots shots;
+    shots.early = ShotAfterWork(progress, 0, 300);
+    shots.middle = ShotAfterWork(progress, 300, 600);
+    shots.late = ShotAfterWork(progress, 600, 900);
+    progress.SetText(L"Almost done");
+    shots.reworded = ShotAfterWork(progress, 900, 960);
+    return shots;
+}
+
+/// The window, which fills `window` of the output with its colour, was
+/// painted anew as the work went on: its bar grew and its words changed.
+static void ExpectWindowFollowsWork(const WorkShots& shots, const wxRect& window, const wxColour& windowColour)
+{
+    // A window that came later would differ from the first shot everywhere.
+    ASSERT_TRUE(AreaOf(shots.early, windowColour, 30) == window)
+        << "the progress window was not in its place early in the work";
+    const wxRect first = ChangedBetween(shots.early, shots.middle, window);
+    const wxRect second = ChangedBetween(shots.middle, shots.late, window);
+    ASSERT_FALSE(first.IsEmpty()) << "the bar stood still on the output from 300 to 600";
+    ASSERT_FALSE(second.IsEmpty()) << "the bar stood still on the output from 600 to 900";
+    // It grows to the right: what fills later lies beyond what filled before.
+    EXPECT_GT(second.GetLeft(), first.GetLeft()) << "the bar did not grow from its left end";
+    EXPECT_GT(second.GetRight(), first.GetRight()) << "the bar did not grow to the right";
+    // The bar moved with the new words too; they are in other rows.
+    const wxRect bar = first.Union(second);
+    const wxRect last = ChangedBetween(shots.late, shots.reworded, window);
+    ASSERT_FALSE(last.IsEmpty()) << "nothing changed on the output with the new words";
+    EXPECT_TRUE(last.GetTop() < bar.GetTop() || last.GetBottom() > bar.GetBottom())
+        << "the new words did not reach the output";
+}
+
 /// Counts the keys and clicks that reach the program's windows while it lives.
 class CInputCount : public wxEventFilter
 {
@@ -144,10 +220,12 @@
     ASSERT_NE(user, nullptr) << "no X display around the compositor";
     // Where the page shows once the shell has done with showing the window.
     wxRect pageShown;
+    // Where the progress window stood; empty when it was not measured.
+    wxRect windowShown;
     ASSERT_TRUE(PumpUntil(
         [&]
         {
-            const wxRect now = AreaOf(ScreenImage(wxRect(0, 0, 1024, 768)), pageColour, 30);
+            const wxRect now = AreaOf(ScreenImage(kOutput), pageColour, 30);
             const bool settled = !now.IsEmpty() && now == pageShown;
             pageShown = now;
             return settled;
@@ -178,17 +256,13 @@
         // has handed them on by the next paints.
         TypeAndClick(user, onPageCorner);
         wxMilliSleep(300);
-        for (int step = 1; step <= 6; ++step)
-        {
-            wxMilliSleep(100);
-            progress.SetPos(step * 150);
-        }
+        const WorkShots shots = WorkWithShots(progress);
         EXPECT_TRUE(dialog->IsShown()) << "closed under its work";
         EXPECT_TRUE(frame->IsActive()) << "the keyboard left the main window during the work";
         // In the output's pixels: the page is where its colour is, the
         // window where the colour most common over the page besides it is.
         {
-            const wxImage shot = ScreenImage(wxRect(0, 0, 1024, 768));
+            const wxImage shot = ScreenImage(kOutput);
             EXPECT_TRUE(SaveArtefact(shot, L"progress_window_on_wayland.png"));
             const wxRect onPage = AreaOf(shot, pageColour, 30);
             ASSERT_FALSE(onPage.IsEmpty()) << "no page in the shot";
@@ -196,7 +270,8 @@
             // Weston's kiosk shell at scale 2 gives the window more than its output.
             if (onPage.GetSize() == page->GetSize() * scale)
             {
-                const wxRect window = AreaOf(shot, CommonestBesides(shot, onPage, pageColour), 30);
+                const wxColour windowColour = CommonestBesides(shot, onPage, pageColour);
+                const wxRect window = AreaOf(shot, windowColour, 30);
                 ASSERT_FALSE(window.IsEmpty()) << "no progress window in the shot";
                 const wxPoint off = (window.GetPosition() + window.GetBottomRight()) -
                                     (onPage.GetPosition() + onPage.GetBottomRight());
@@ -204,10 +279,12 @@
                 EXPECT_LE(std::abs(off.y), 3 * 2 * scale) << "not in the page's middle down";
                 EXPECT_TRUE(onPage.Contains(window)) << "beyond the page";
                 EXPECT_EQ(window.GetSize(), dialog->GetSize() * scale) << "not the window's own size";
+                ExpectWindowFollowsWork(shots, window, windowColour);
+                windowShown = window;
             }
             else
             {
-                std::cout << "The page is not wholly on the output; the window's place is not measured\n";
+                std::cout << "The page is not wholly on the output; the window's place and picture are not measured\n";
             }
         }
     }
@@ -222,6 +299,14 @@
     // Once the window has gone the keys are still the main window's.
     PumpUntil([] { return false; }, std::chrono::milliseconds(500));
     EXPECT_TRUE(frame->IsActive()) << "the keyboard went nowhere when the window closed";
+    // Where the window stood there is nothing but the page's colour again.
+    if (!windowShown.IsEmpty())
+    {
+        EXPECT_TRUE(PumpUntil(
+            [&] { return CommonestBesides(ScreenImage(kOutput), windowShown, pageColour) == pageColour; },
+            std::chrono::seconds(20)))
+            << "the progress window stayed on the output after its work";
+    }
     frame->Destroy();
     Pump();
 }
